A sound file with more than two channels plays the first two channels of each frame, whatever those channels are. Some surround files carry a channel map that puts the centre first, so we play the centre on the left side and the left channel on the right side, and we lose the right channel. When such a file's channel map names a front left and a front right channel, those two should be played. Files without such a map, and mono and stereo files, must sound exactly as they do now.

Read fills the caller's buffer with interleaved stereo. When fChannels is not 2, it reads whole frames into fScratch and picks two samples out of each. The left output is always in[0], and the right output is in[1], or in[0] again for a mono file. So for more than two channels the choice rests on position alone, and nothing asks the file what those positions hold.

That works when the channels start with left and right, which is the common order. It fails for layouts that start with the centre. The listener then hears the centre on the left side and the left channel on the right side, while the true right channel is dropped. Nothing reports a failure, because the read itself succeeds.

libsndfile can tell us the order. The command SFC_GET_CHANNEL_MAP_INFO fills an array of int with one position code per channel and returns SF_TRUE when the file has a map. Whether a given file has one depends on its format and on what its writer stored, so the absence of a map has to be an ordinary case and not an error.

The choice is therefore made in a new helper, ChooseStereoPair, which returns the indices of the left and right channels inside a frame. It looks for a pair of codes and not for each side alone. The library has two sets of names for the front pair, SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT and SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and I accept either. If neither pair is complete, the helper returns 0 and 1, which is today's choice.

Requiring a complete pair matters for odd maps. A map that names a left channel but no right one would otherwise combine one mapped channel with one guessed channel, and both outputs could even end up with the same index. Falling back to the first two channels keeps such a file as it is today. The same holds for a map that only names other positions, such as side or rear channels.

Take a file of three channels whose map says centre, left, right, with one frame holding 100, 200 and 300. The present lines write in[0] and in[1], so the stereo frame is 100 and 200, which is centre and left. With the map consulted, the left index is 1 and the right index is 2, so the stereo frame becomes 200 and 300.

The offset of a frame in the scratch buffer does not change. With 6 channels, frame 2 starts at sample 12. The present code takes samples 12 and 13 from it. For a map that starts with centre, left, right, the new code takes samples 13 and 14. For a map that starts with front left and front right, the indices are 0 and 1, so the result is again samples 12 and 13.

Mono and stereo files do not go through the map at all. For one channel the helper returns index 0 for both sides, which matches the present expression that repeats in[0]. For two channels it returns 0 and 1, and Read keeps its branch for fChannels == 2, which reads straight into the caller's buffer. I want that path to stay a direct read, because a two-channel file needs no selection.

The next question is where to keep the two indices. Asking the library on each Read would avoid any state, but it would need an array as long as the channel count on every call. One caller, CSoundFilePlayer, reads a single frame at a time in one place, so that cost would be out of proportion. The map belongs to the open file, so looking it up once in Open is the natural moment.

New members in the class would also work, but fFile is already an untyped pointer that this source file casts itself. I let it point to a small OpenSound struct that holds the SNDFILE handle together with the chosen pair. IsOpen only compares fFile with nullptr, so it keeps its meaning, and the class declaration can stay as it is.

That choice has one consequence I must not miss: every cast of fFile to SNDFILE* becomes wrong. Close, Seek, ReadFileFrames and Read each have one, and because the pointer is void* the compiler would not complain about one left behind. Close must also delete the struct after it calls sf_close. In Open the struct is created where fFile is assigned, next to fFd, so the refusal path for a file without channels or rate still closes the plain handle.

The size passed with the command has to be the size of the whole int array for that channel count. As far as I know, the library refuses any other size, so I compute it from the vector itself. The query only reads information and should not move the read position. I also expect that a file without a map does not leave an error behind, which matters because Read consults sf_error. That is worth confirming with a plain multichannel file.

Callers see no new interface. The only difference they can notice is which two channels arrive for a file of more than two channels whose map names a front pair at other positions than the first two. Frame counts, the return of -1 when nothing was read and an error is set, and the handling of float samples are not touched. The description in the class declaration says that such a file gives its first two channels, so its wording should follow separately.

A test should write a small multichannel file with a distinct constant in each channel and a map of centre, left, right, then expect the second and third constants from Read. A CAF file is probably the easiest carrier, though which maps the library can store there has to be checked. The same data without a map must give the first two constants. A request of more than 1024 frames should be included too, so that the output offset stays right after the first pass through the scratch buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads audio files through libsndfile as interleaved 16-bit stereo. Open gets a descriptor from
  * OpenFileDescriptor and hands it to sf_open_fd. It keeps both the handle and the descriptor until
- * Close releases them and resets every field. Read takes a stereo file straight into the caller's
- * buffer. For other channel counts it reads into scratch and copies the first channel, or the
- * first two, into stereo. ReadFileFrames underneath reads float files as floats and converts each
- * sample with SampleFromFloat.
+ * Close releases them and resets every field. Open also chooses the two file channels that play as
+ * left and right: the front pair that the file's channel map names, or else the first two. Read
+ * takes a stereo file straight into the caller's buffer. For other channel counts it reads into
+ * scratch and copies the only channel, or the chosen two, into stereo. ReadFileFrames underneath
+ * reads float files as floats and converts each sample with SampleFromFloat.
  */
 #include "platform/soundfile/SoundFile.h"
 #include "platform/LeakChecks.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +27,59 @@
 // Frames per pass through a scratch buffer; each scratch buffer holds this many frames of every
 // file channel.
 constexpr int64_t kScratchFrames = 1024;
+
+// The positions, inside one frame of the file, of the channels that play as left and right.
+struct StereoPair {
+    size_t left = 0;
+    size_t right = 1;
+};
+
+// What SoundFile::fFile points to while a file is open.
+struct OpenSound {
+    SNDFILE* file = nullptr;
+    StereoPair pair;
+};
+
+// The names a channel map may give the two front channels, left before right.
+constexpr int kFrontPairs[][2] = {
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT },
+};
+
+// A file of more than two channels may start with another channel than the left one (centre, left,
+// right is one such order), so its channel map is asked first. Without a map, or with one that does
+// not name both front channels, the first two channels are taken.
+StereoPair ChooseStereoPair(SNDFILE* file, int channels)
+{
+    if (channels == 1)
+        return { 0, 0 };   // the only channel plays on both sides
+    const StereoPair firstTwo{ 0, 1 };
+    if (channels == 2)
+        return firstTwo;
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // The library wants the exact size of one int for each channel.
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return firstTwo;
+    for (const auto& names : kFrontPairs) {
+        const auto left = std::find(map.begin(), map.end(), names[0]);
+        const auto right = std::find(map.begin(), map.end(), names[1]);
+        if (left != map.end() && right != map.end())
+            return { size_t(left - map.begin()), size_t(right - map.begin()) };
+    }
+    return firstTwo;
+}
+
+// Copies the chosen two channels of each frame into stereo. Frame f of `in` starts at
+// f * channels; with 6 channels, frame 2 starts at sample 12.
+void CopyStereo(const int16_t* in, int64_t frames, uint32_t channels, const StereoPair& pair, int16_t* stereo)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        const int16_t* frame = in + f * channels;
+        stereo[f * 2] = frame[pair.left];
+        stereo[f * 2 + 1] = frame[pair.right];
+    }
+}
 
 bool HoldsFloats(const SF_INFO& info)
 {
@@ -71,7 +126,8 @@
         fOpenFailure = "it is not a sound file this program can read";
         return false;
     }
-    fFile = file;
+    // The channel map does not change while the file is open, so it is asked for only here.
+    fFile = new OpenSound{ file, ChooseStereoPair(file, info.channels) };
     fFd = fd;
     fRate = uint32_t(info.samplerate);
     fChannels = uint32_t(info.channels);
@@ -83,8 +139,11 @@
 
 void SoundFile::Close()
 {
-    if (fFile)
-        sf_close(static_cast<SNDFILE*>(fFile));
+    if (fFile) {
+        auto* sound = static_cast<OpenSound*>(fFile);
+        sf_close(sound->file);
+        delete sound;
+    }
     fFile = nullptr;
     if (fFd >= 0)
         close(fFd);
@@ -105,12 +164,12 @@
         return false;
     // With an unknown length (fFrames 0) only a negative frame is clamped, to 0.
     frame = std::clamp<int64_t>(frame, 0, fFrames > 0 ? fFrames : std::numeric_limits<int64_t>::max());
-    return sf_seek(static_cast<SNDFILE*>(fFile), frame, SEEK_SET) >= 0;
+    return sf_seek(static_cast<OpenSound*>(fFile)->file, frame, SEEK_SET) >= 0;
 }
 
 int64_t SoundFile::ReadFileFrames(int16_t* samples, int64_t frames)
 {
-    auto* file = static_cast<SNDFILE*>(fFile);
+    SNDFILE* file = static_cast<OpenSound*>(fFile)->file;
     if (!fFloats)
         return sf_readf_short(file, samples, frames);
     // Float data is read as float: asking for integers would round every sample to -1, 0 or +1.
@@ -134,7 +193,8 @@
 {
     if (!fFile || frames < 0)
         return -1;
-    auto* file = static_cast<SNDFILE*>(fFile);
+    const auto* sound = static_cast<const OpenSound*>(fFile);
+    SNDFILE* file = sound->file;
     if (fChannels == 2) {
         const int64_t got = ReadFileFrames(stereo, frames);
         // A read error is reported only when nothing was read; frames read before an error are
@@ -148,13 +208,7 @@
         const int64_t got = ReadFileFrames(fScratch.data(), std::min(frames - done, kScratchFrames));
         if (got <= 0)
             break;
-        // Frame f of the scratch starts at f * fChannels; with 6 channels, frame 2 starts at
-        // sample 12.
-        for (int64_t f = 0; f < got; ++f) {
-            const int16_t* in = fScratch.data() + f * fChannels;
-            stereo[(done + f) * 2] = in[0];
-            stereo[(done + f) * 2 + 1] = fChannels == 1 ? in[0] : in[1];
-        }
+        CopyStereo(fScratch.data(), got, fChannels, sound->pair, stereo + done * 2);
         done += got;
     }
     if (done == 0 && sf_error(file) != SF_ERR_NO_ERROR)
